When a read-only store refuses a SQL text, the error recites the whole rule but never says which part the text breaks. Two statements, a COPY, an EXPLAIN of an UPDATE and a nested FOR UPDATE all get the same sentence, and so does a text whose parse tree cannot be read at all. The token limit error does not give the text's own count either. Make each of these refusals say what was found, so that whoever wrote the SQL can correct it. Keep the present wording at the start of the rule and limit messages, and accept exactly the same texts as today.

The check on a read-only text ends in one condition: if the tree is discarded or is_plain_query returns false, a RuntimeError with kNotAQueryMessage is thrown. That message is a good statement of the rule, but it is the same for every refusal. The reader has to compare the SQL with the whole list of SELECT, VALUES, TABLE, EXPLAIN, INTO, row locks and data-modifying WITH, and then guess which item applies.

The cause is that the reason is known and then dropped. is_plain_query distinguishes a wrong number of statements, a statement without a tree, an EXPLAIN without a query, a node that is not a SelectStmt and a SELECT that does more than read. It folds all of these into false. The walk below it, writes_locks_or_creates, does the same: it matches one particular key out of six and returns only true.

So I want both functions to return what they found instead of a bool. The tree check becomes refusal_reason, which returns a std::optional<std::string> that is empty for a plain query. The walk becomes find_forbidden_part, which returns an optional piece of wording. The alternative is to keep the bools and work out the reason in a second pass after a refusal, but then two pieces of code would have to agree on what is allowed. With one function, a refusal always has its reason, and the accepting path builds no reason text.

For the walk, the key alone is not good enough as a message. lockingClause and intoClause are names from the parse tree, whereas the author of the SQL wrote FOR UPDATE or INTO. I therefore pair each of the six keys with a few words in a small table and return the words. The set of keys stays as it is, so the walk matches the same trees. The comparison becomes a plain loop over the table, which leaves std::find without a use here, so the algorithm header can go and optional comes in.

For a statement that is not a SELECT, a similar table would have to cover every kind of statement PostgreSQL has, and it would age with the parser. The node already carries a name as its key, for example CopyStmt, so I report that name and say that it is the parser's reading. Under EXPLAIN the name of the inner statement is what matters, so the reason puts "EXPLAIN of" before it. If a node has no key at all, the message says "an unnamed node" rather than failing while it describes a failure.

Take the text "SELECT 1; SELECT 2". Today the statements array has size 2, is_plain_query returns false, and the caller gets only the general rule. With the change, the same rule is followed by "; this text holds 2 statements". A text with no statement, such as a lone semicolon, reports 0 statements, whether the tree has an empty array or no stmts entry, because the count falls back to 0 in both cases.

Take also "EXPLAIN UPDATE t SET a = 1". Today it produces that identical sentence, although EXPLAIN is named in it as allowed, which is confusing. Afterwards the message ends with "the parser reads this statement as EXPLAIN of UpdateStmt". A query such as "SELECT * FROM (SELECT * FROM t FOR UPDATE) s" ends with "this query holds a row lock (FOR UPDATE/SHARE)", even though the lock sits in a subquery, because the walk goes to any depth.

The discarded tree deserves separate treatment. nlohmann::json::parse is called without exceptions, so JSON that it cannot read comes back as a discarded value, and today that leads to the message about one query per text. That is misleading, since nothing has been established about the query at that point. A string literal with bytes that are not valid UTF-8 is probably one way to get there, though this still has to be checked against libpg_query. I give this case its own message, "libpg_query's parse tree cannot be read", and it still raises a RuntimeError with no cause.

The token limit has a milder form of the same gap. The message gives the maximum but not how far over it the text is, although tokens is in scope right there. With the documented limit of 10,000, a text of 10,001 tokens needs a small trim, while one of 80,000 needs another approach altogether. Appending "; this text has 10001" costs nothing and tells the two apart.

Compatibility guides the wording. The store calls require_plain_query before it runs SQL in read-only mode, and callers or tests may look for the existing phrases. For that reason the reason follows the full present rule, and the count follows the present limit text. The error type and the null cause also stay. The unreadable tree is the one case where the old sentence disappears, because it was wrong there. Messages from the parser itself pass through unchanged, as the function's documentation promises that they match the server's.

When a query breaks the rule in more than one way, only one part is named: the first that the walk meets. Collecting them all would mean walking the whole tree on every refusal and wording a list. After one correction, the next attempt names the next part, which seems acceptable. The added texts contain only counts, fixed words and node names, so no literal from the SQL ends up in the error.

A test should pin down the ending of the message for two statements, for an empty text, for a COPY, for EXPLAIN of an UPDATE, and for INTO, a nested lock and each data-modifying WITH. It should also check that the old rule still opens those messages, and that the limit error carries the actual count. Plain SELECT, VALUES, TABLE and EXPLAIN of a SELECT must still pass without an error, since refusal_reason keeps the same conditions in the same order.

@@ -2,9 +2,9 @@
 
 #include <pg_query.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +19,7 @@
 
 using kolv_core::RuntimeError;
 
+// The rule, which opens the message of a refused text; what the text holds instead follows it.
 constexpr char kNotAQueryMessage[] =
     "a read-only store runs one query per text: SELECT, VALUES, TABLE or EXPLAIN of one, without INTO, "
     "FOR UPDATE/SHARE or a data-modifying WITH";
@@ -76,50 +77,80 @@
     return tokens;
 }
 
-// Whether the tree holds, at any depth, what makes a SELECT more than a read: INTO (a new table),
-// a row lock, or a data-modifying WITH query. Walked with a stack of its own: a tree is as deep as
-// its text is long.
-bool writes_locks_or_creates(const nlohmann::json& select) {
-    static constexpr std::array<std::string_view, 6> kKeys{"intoClause", "lockingClause", "InsertStmt",
-                                                           "UpdateStmt", "DeleteStmt",    "MergeStmt"};
+// What makes a SELECT more than a read: its key in the parse tree, and the words for it in a message.
+struct ForbiddenPart {
+    std::string_view key;
+    std::string_view words;
+};
+
+constexpr std::array<ForbiddenPart, 6> kForbiddenParts{{
+    {"intoClause", "an INTO"},
+    {"lockingClause", "a row lock (FOR UPDATE/SHARE)"},
+    {"InsertStmt", "an INSERT"},
+    {"UpdateStmt", "an UPDATE"},
+    {"DeleteStmt", "a DELETE"},
+    {"MergeStmt", "a MERGE"},
+}};
+
+// The words for the first forbidden part met in the tree, at any depth: INTO (a new table), a row
+// lock, or a data-modifying WITH query; nullopt when the SELECT only reads. Walked with a stack of
+// its own: a tree is as deep as its text is long.
+std::optional<std::string_view> find_forbidden_part(const nlohmann::json& select) {
     std::vector<const nlohmann::json*> pending{&select};
     while (!pending.empty()) {
         const nlohmann::json& node = *pending.back();
         pending.pop_back();
         if (node.is_object()) {
             for (const auto& [key, value] : node.items()) {
-                if (std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end()) return true;
+                for (const auto& part : kForbiddenParts) {
+                    if (key == part.key) return part.words;
+                }
                 pending.push_back(&value);
             }
         } else if (node.is_array()) {
             for (const auto& value : node) pending.push_back(&value);
         }
     }
-    return false;
+    return std::nullopt;
 }
 
-// One statement whose tree is a SELECT (VALUES and TABLE are SELECTs too), or EXPLAIN of one.
-bool is_plain_query(const nlohmann::json& tree) {
+// The parser's name for a statement, which is the key of its node: CopyStmt, for example.
+std::string node_name(const nlohmann::json& node) {
+    if (!node.is_object() || node.empty()) return "an unnamed node";
+    return node.begin().key();
+}
+
+// Why the tree is not a plain query; nullopt when it is one: one statement whose tree is a SELECT
+// (VALUES and TABLE are SELECTs too), or EXPLAIN of one. The reason quotes nothing from the text.
+std::optional<std::string> refusal_reason(const nlohmann::json& tree) {
     const auto statements = tree.find("stmts");
-    if (statements == tree.end() || !statements->is_array() || statements->size() != 1) return false;
+    const std::size_t count = statements != tree.end() && statements->is_array() ? statements->size() : 0;
+    if (count != 1) return "this text holds " + std::to_string(count) + " statements";
     const nlohmann::json& statement = statements->front();
     const auto found = statement.find("stmt");
-    if (found == statement.end()) return false;
+    if (found == statement.end()) return "this statement is empty";
     const nlohmann::json* node = &*found;
+    std::string explained;
     if (const auto explain = node->find("ExplainStmt"); explain != node->end()) {
         const auto query = explain->find("query");
-        if (query == explain->end()) return false;
+        if (query == explain->end()) return "this EXPLAIN has no query";
         node = &*query;
+        explained = "EXPLAIN of ";
     }
     const auto select = node->find("SelectStmt");
-    return select != node->end() && !writes_locks_or_creates(*select);
+    if (select == node->end()) return "the parser reads this statement as " + explained + node_name(*node);
+    if (const auto part = find_forbidden_part(*select)) return "this query holds " + std::string(*part);
+    return std::nullopt;
 }
 
 void require_plain_tree(const std::string& sql) {
     const ParseResult parse{pg_query_parse(sql.c_str())};
     if (parse.result.error) throw RuntimeError(parse.result.error->message, nullptr);
     const auto tree = nlohmann::json::parse(parse.result.parse_tree, nullptr, false);
-    if (tree.is_discarded() || !is_plain_query(tree)) throw RuntimeError(kNotAQueryMessage, nullptr);
+    if (tree.is_discarded()) throw RuntimeError("libpg_query's parse tree cannot be read", nullptr);
+    if (const auto reason = refusal_reason(tree)) {
+        throw RuntimeError(std::string(kNotAQueryMessage) + "; " + *reason, nullptr);
+    }
 }
 
 }  // namespace
@@ -131,7 +162,7 @@
     const std::size_t tokens = token_count(sql);
     if (tokens > kMaxReadOnlyTokens) {
         throw RuntimeError("a read-only store reads SQL texts of at most " + std::to_string(kMaxReadOnlyTokens) +
-                               " tokens",
+                               " tokens; this text has " + std::to_string(tokens),
                            nullptr);
     }
     if (tokens <= kCallerStackTokens) {
